Several Base64 tests can pass even when the encoder or decoder writes the wrong bytes. A terminator written after the encoded text goes unnoticed in the fixed vectors and the round trip. The check that the pad position is written as zero reads a buffer that never had a known value. Please make these tests fail on such stray or missing writes. They should also pin that null input leaves the output alone, that pad positions need room in the decoder's output, what all three bytes of the invalid-character case are, and that in-place decoding leaves the text behind the decoded bytes intact.

The encode helper says in its comment that the encoded length has no room for a terminator and that the encoder must fill it exactly. The code under that comment cannot prove the first half. It builds a std::string of exactly the encoded length, and a std::string always keeps one more character after its contents, which is a zero. If the encoder wrote a zero at position size(), it would overwrite a zero with a zero. The returned count would still match, the text would still compare equal, and the helper would report success.

The input "Man" shows this. The encoded length is 4, so the string holds four '#' characters and its own zero at index 4. An encoder that writes "TWFu" and then a terminator leaves exactly the state that a correct encoder leaves. If the string has length 5 and is filled with '#', a correct encoder leaves '#' at index 4, while the faulty one leaves a zero there, and a check on the last character fails. The helper then drops that character, so its callers still receive only the encoded text.

I still pass the encoded length as the output size, and not the length of the longer string. That keeps the existing demand that an output of exactly the right size is accepted. If I passed the longer size, an encoder that wrongly insisted on room for a terminator would pass. The encoder size test already uses this guard character for one 4-byte input: it passes size 8, and the ninth character has to keep its '#'. I follow the same convention, so that the fixed vectors get the same protection, including the empty one, where the only character in the buffer is the guard.

The same test passes a null input with a valid output and expects 0, but it does not look at the buffer before the next call fills it. The header describes the result as the number of characters written, so 0 has to mean that all nine '#' are still there. One comparison right after that call settles it, and it has to come before the call that writes "AQIDBA..".

The decoder test has a different fault. Its out array is declared without a value, and the third expectation wants out[2] to be 0, with a comment that the pad position is written too. For "TWE=" the decoder returns 2 and should write 0x4D, 0x61 and 0. If it skipped the third byte, out[2] would keep whatever the stack held, and that may well be 0. The result would then depend on luck, and reading the array would not even be well defined. Filling the array with '#' first makes a skipped byte read as 0x23, so the check fails every time.

With known contents in place I can also pin the end of the write. After "TWE=" the byte at index 3 must still be '#', because four characters decode into three bytes. After "+/+/TQ==" the result is 4, but eight characters cover six bytes. The bytes at indexes 4 and 5 are therefore the two pad positions and must be 0, and index 6 must still be '#'. I do not refill the array between the two calls, since the first one touches only indexes 0 to 2 and the later indexes still hold '#'.

The size check for the decoder uses "TWFu" with an output of 2, where the result of 3 bytes plainly does not fit. That does not separate two possible rules: room for the returned count, or room for every byte written. "TWE=" does separate them. It returns 2 but writes 3, so an output size of 2 must give -1 and an output size of 3 must give 2. This matches the header, which compares the size with len / 4 * 3, and it is the case where a wrong comparison would write past the caller's buffer.

The case with a character outside the alphabet checks only the first byte of "T*Fu", which is 0x4C. The same rule fixes the other two bytes. The zero bits of '*' leave only the low four bits from F, so the second byte is 0x01, and F and u together give 0x6E for the third. The preceding successful call leaves 0x4D, 0x61 and 0 in these positions, so none of the three expected values can be a leftover.

The round trip has the same blind spot as the helper, because its string is filled with zeros and has exactly the encoded length. I give it the same '#' guard and check it after encoding. For the decoding half I compare the tail. With n equal to 4, the text has 8 characters and decoding covers 6 bytes, so the last two pad characters and the guard must be the same before and after. The present memcmp looks only at the first n bytes and would miss any damage behind them.

An alternative is to leave all of this to a memory checker, but it has no cause to object to a zero written over a string's own terminator, or to writes inside a 16-byte array. Explicit expectations work in any build. Each new expectation follows from the header's description of the functions or from the alphabet arithmetic, so I expect the present implementation to satisfy them. The existing expectations keep their meaning, and the comment at the top of the tests should mention the '#' convention, so that later cases follow it.

@@ -2,7 +2,8 @@
  * Checks Base64 encoding and decoding through calls that take the two last alphabet characters and
  * the pad character as arguments, and return the byte count or -1. Fixed vectors cover each
  * padding case, then the size and null checks, and finally a round trip that decodes inside the
- * text's own buffer.
+ * text's own buffer. Output buffers start out as '#' and are longer than the result, so that a byte
+ * which is skipped, or written past the end, shows up.
  */
 #include "lmutils/base/Base64.h"
 
@@ -16,11 +17,15 @@
 namespace {
 
 std::string encode(const std::string& bytes) {
-  // The encoded length has no room for a terminator, and the encoder must fill it exactly.
-  std::string out(base64EncodedLength(static_cast<int>(bytes.size())), '#');
+  // The encoded length has no room for a terminator, and the encoder must fill it exactly. The string
+  // is one '#' longer than that: its own closing zero would hide a terminator written by the encoder.
+  const int length = base64EncodedLength(static_cast<int>(bytes.size()));
+  std::string out(length + 1, '#');
   const int n = base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()),
-                             out.data(), out.size(), '+', '/', '=');
-  EXPECT_EQ(n, static_cast<int>(out.size()));
+                             out.data(), length, '+', '/', '=');
+  EXPECT_EQ(n, length);
+  EXPECT_EQ(out.back(), '#');
+  out.pop_back();
   return out;
 }
 
@@ -47,6 +52,7 @@
   // A null input is not an error for the encoder: it yields 0, while a null output above and a
   // null input to the decoder yield -1.
   EXPECT_EQ(base64Encode(nullptr, 4, out, 9, '+', '/', '='), 0);
+  EXPECT_EQ(std::string(out, 9), "#########");
   EXPECT_EQ(base64Encode(bytes, 4, out, 8, '-', '_', '.'), 8);
   // The ninth character keeps its '#', so no terminator follows the 8 encoded ones.
   EXPECT_EQ(std::string(out, 9), "AQIDBA..#");
@@ -54,21 +60,33 @@
 
 TEST(Base64, DecodesAndCountsThePadCharacters) {
   uint8_t out[16];
+  memset(out, '#', sizeof out);
   EXPECT_EQ(base64Decode("TWE=", 4, out, sizeof out, '+', '/', '='), 2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "Ma");
   EXPECT_EQ(out[2], 0);  // the pad position is written too
+  EXPECT_EQ(out[3], '#');
   EXPECT_EQ(base64Decode("+/+/TQ==", 8, out, sizeof out, '+', '/', '='), 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "\xfb\xff\xbfM");
+  // Two pad positions this time, and nothing after them.
+  EXPECT_EQ(out[4], 0);
+  EXPECT_EQ(out[5], 0);
+  EXPECT_EQ(out[6], '#');
 
   EXPECT_EQ(base64Decode("TWFuTW", 6, out, sizeof out, '+', '/', '='), -1);
   EXPECT_EQ(base64Decode(nullptr, 4, out, sizeof out, '+', '/', '='), -1);
   EXPECT_EQ(base64Decode("TWFu", 4, out, 2, '+', '/', '='), -1);
+  // The pad position needs room as well: the count is 2, but 3 bytes are written.
+  EXPECT_EQ(base64Decode("TWE=", 4, out, 2, '+', '/', '='), -1);
+  EXPECT_EQ(base64Decode("TWE=", 4, out, 3, '+', '/', '='), 2);
   EXPECT_EQ(base64Decode("", 0, out, 0, '+', '/', '='), 0);
   // Characters outside the alphabet are not checked: they add no bits.
   EXPECT_EQ(base64Decode("T*Fu", 4, out, sizeof out, '+', '/', '='), 3);
   // T is 19 and '*' adds nothing, so the first byte is 19 << 2 = 0x4C, where the W of "TWFu" would
   // add the low bit for 0x4D.
   EXPECT_EQ(out[0], 0x4C);
+  // The second byte keeps only the four bits of F (5 >> 2 = 1), and the third does not involve '*'.
+  EXPECT_EQ(out[1], 0x01);
+  EXPECT_EQ(out[2], 0x6E);
 }
 
 TEST(Base64, DecodesInPlaceAndRoundTrips) {
@@ -77,11 +95,16 @@
   // The lengths cover every remainder modulo 3: 998 leaves 2 and takes one pad, 1000 leaves 1 and
   // takes two. The returned count must leave the pads out.
   for (int n : {1, 2, 3, 4, 5, 998, 1000}) {
-    std::string text(base64EncodedLength(n), 0);
-    ASSERT_EQ(base64Encode(bytes.data(), n, text.data(), text.size(), '+', '/', '='),
-              static_cast<int>(text.size()));
-    ASSERT_EQ(base64DecodeInPlace(text.data(), static_cast<int>(text.size())), n);
+    const int length = base64EncodedLength(n);
+    std::string text(length + 1, '#');
+    ASSERT_EQ(base64Encode(bytes.data(), n, text.data(), length, '+', '/', '='), length);
+    EXPECT_EQ(text.back(), '#') << n;
+    // Decoding writes length / 4 * 3 bytes, pad positions included. The text behind them must stay.
+    const int written = length / 4 * 3;
+    const std::string rest = text.substr(written);
+    ASSERT_EQ(base64DecodeInPlace(text.data(), length), n);
     EXPECT_EQ(memcmp(text.data(), bytes.data(), n), 0) << n;
+    EXPECT_EQ(text.substr(written), rest) << n;
   }
 }
 
